The button animation tests say little about the growth itself. They time only the first two buttons, so a third button that never moves would still pass. The checks accept any scale slightly above rest, and do not cover how far a button grows or how long it takes to come back. The overlapping call and the shake are checked on the first button alone. The tests should follow all three buttons through the whole animation, including the restarted run, and confirm that they stay upright when shaking is off. The existing checks should stay as strict as they are.

The fixture creates three buttons, but the timing checks concern only two of them. In the table test, `growthStart(0, c.rest)` and `growthStart(1, c.rest)` are timed, while button 2 is only compared with the rest scale. A button that never moves is at its rest scale too, so those comparisons cannot tell a finished animation from one that never happened. A mistake that leaves out the last button of a row would therefore go unnoticed here.

The second weakness is in what `growthStart` measures. It returns as soon as the scale exceeds `rest + 1e-4f`, so it detects that growth has begun and nothing more. A button that rises from 1 to 1.001 satisfies it just as well as one that rises to 1.1. `SelectionPageTweenData` has `growScale`, `growDuration` and `shrinkDuration`, and I want those defaults to show up in the observed motion.

The overlap and shake tests have the same narrow view. After the second call in the overlap test, only `scale(0)` is compared with 1, although by then button 1 should be growing as well. The shake test reads the rotation of `buttons[0]` at one moment and again at the end. Neither test would notice if the other buttons were left grown or tilted.

I considered calling `growthStart` more often, but it handles one button per call and uses up game time while it waits. By the time it has followed one button to its start, part of that button's neighbours' motion has passed. It also stops at the first grown frame, so it can give neither a peak nor an end. What I need is one pass that steps the frames once and reads all three buttons on each frame.

So I add `watch`, which steps for a given span and returns a `Course` per button. A `Course` holds the first and last times above rest, the largest scale, and the largest absolute z component of the rotation. I use the same `1e-4f` margin as `growthStart`, so both helpers agree on what counts as grown. The two times start at -1, so a button that stays still fails the timing check clearly. I keep `growthStart`, because the existing checks with their expected values and tolerances depend on it.

Take the table row with a delay of 0.1 and a rest scale of 1, and suppose that button 2 never moves. Under the present lines, buttons 0 and 1 pass their timing checks and `scale(2)` equals 1 both after the call and at the end, so the test passes. With the additional `growthStart(2, c.rest)`, the helper gives -1, which is far from the expected 0.1, and the test fails. If the button works, it starts about 0.1 s after button 1 and passes.

The tolerance for that gap needs some care. A gap of 0.1 s is six frames at 60 frames per second, but each start is only seen on a whole frame, so rounding at either end can make the measured gap five or seven frames. Those are about 0.083 s and 0.117 s, and both lie within 0.02 of 0.1. For button 2 I therefore centre the expectation on 0.1. The existing expectation for button 1 stays exactly as it is.

For the motion itself I add a test with a delay of 0.1 and a rest scale of 1, watched for 2 seconds. The expected starts are 0.1, 0.2 and 0.3 seconds, the expected peak is the default `growScale` of 1.1, and the time above rest should be about 0.6 seconds, the sum of the two durations. A peak of only 1.01 is accepted today, but it is outside the 0.02 tolerance around 1.1. I choose a rest scale of 1 on purpose, because there the peak is the same whether `growScale` is an absolute target or a factor on the rest scale.

The peak and the length are read from whole frames, so neither can be compared exactly. The highest sampled scale can fall slightly short of the true top, and the last grown frame comes a little before the end of the shrink. A tolerance of 0.02 on the peak is still small against a growth of 0.1. The 0.05 s on the length allows for three frames. The easing is probably an ordinary curve without a large overshoot, and the test does not fix its shape.

In the overlap test I also compare buttons 1 and 2 with 1 before any frame runs, because the reset has to cover the whole list within the call. I then watch the second run and expect each button to reach `growScale` again. This catches a restart that grows from an already enlarged scale, or one that does not move at all. After 1.5 seconds all three scales must be 1 again. The test for the stored delay gets the two following buttons as well, since a reused delay has to move the whole row and not just its first button.

In the shake test, `watch` takes the place of the final wait. It steps frames until at least the same 1.5 seconds have passed, so the upright check on button 0 comes no earlier than before. Every button must have turned by more than `1e-4f` during that time and must end with `w` near 1. The opposite case belongs in the new growth test, where `useShake` keeps its default of false and the recorded turn has to be 0. Without it, an animation that always shakes would pass.

The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The opening comment should mention how far and how long the buttons grow, and the fixture comment should say that `watch` consumes time too. I leave the row's run alone: the calls here pass `nullptr` for the scroll, and testing that run needs a real scroll view, which is a separate subject. The change only affects tests, so nothing in the animation's behaviour changes for the screens that use it.

@@ -1,5 +1,8 @@
-// The shared intro animation: when each button grows, what it rests at, what stays in the asset,
-// the row's run and the shake.
+// The shared intro animation: when each button grows, how far and for how long, what it rests at,
+// what stays in the asset, the row's run and the shake.
+#include <algorithm>
+#include <cmath>
+
 #include "NavigationFixture.hpp"
 #include "engine/ui/Button.hpp"
 #include "navigation/SelectionPageTweenData.hpp"
@@ -10,7 +13,8 @@
 // Plays the shared button animation on three plain buttons and reads back their scale and rotation
 // as frames are stepped. Each test builds its own SelectionPageTweenData, because a call writes
 // the rest scale and the delay back into it and later calls start from those values. growthStart()
-// consumes time while it measures, so the order of its calls is part of what is checked.
+// consumes time while it measures, so the order of its calls is part of what is checked. watch()
+// consumes time too, but follows all the buttons in one pass.
 class PageTween : public NavigationTest {
   protected:
     std::vector<Ref<Button>> buttons;
@@ -29,6 +33,31 @@
             if (scale(i) > rest + 1e-4f) return now() - t0;
         }
         return -1;
+    }
+    // What one button did during a watch; the times are seconds from the start of the watch.
+    struct Course {
+        float grows = -1;    // first frame above the rest scale, -1 when there is none
+        float lastAbove = -1;  // last frame above the rest scale, -1 when there is none
+        float peak = 0;
+        float turn = 0;  // largest |z| of the rotation
+    };
+    // Steps frames for the span and reads every button on each of them.
+    std::vector<Course> watch(float rest, float span) {
+        std::vector<Course> row(buttons.size());
+        const float t0 = now();
+        while (now() - t0 < span) {
+            frames(1);
+            for (size_t i = 0; i < row.size(); ++i) {
+                Course& c = row[i];
+                const float s = scale(static_cast<int>(i));
+                c.peak = std::max(c.peak, s);
+                c.turn = std::max(c.turn, std::abs(buttons[i]->transform().localRotation().z));
+                if (s <= rest + 1e-4f) continue;
+                if (c.grows < 0) c.grows = now() - t0;
+                c.lastAbove = now() - t0;
+            }
+        }
+        return row;
     }
 };
 }  // namespace
@@ -59,9 +88,25 @@
         // growthStart(0) returned after a frame in which button 0 had already grown, so one frame
         // of the 0.1 s gap is spent: 0.1 - 1/60 is about 0.083 s.
         EXPECT_NEAR(growthStart(1, c.rest), 0.1f - 1.f / 60, 0.02f);
+        // Both starts are seen on whole frames, so this gap can measure five to seven frames.
+        EXPECT_NEAR(growthStart(2, c.rest), 0.1f, 0.02f);
         seconds(1.5);
         EXPECT_FLOAT_EQ(scale(0), c.rest);
         EXPECT_FLOAT_EQ(scale(2), c.rest);
+    }
+}
+
+TEST_F(PageTween, EachButtonGrowsToTheGrowScaleAndComesBackUpright) {
+    SelectionPageTweenData data;
+    data.PlayButtonAnimation(nullptr, buttons, 0.1f);
+    const std::vector<Course> row = watch(1.f, 2.f);
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_NEAR(row[i].grows, 0.1f + data.delayMultiplier * static_cast<float>(i), 0.02f);
+        EXPECT_NEAR(row[i].peak, data.growScale, 0.02f);
+        EXPECT_NEAR(row[i].lastAbove - row[i].grows, data.growDuration + data.shrinkDuration, 0.05f);
+        EXPECT_FLOAT_EQ(row[i].turn, 0.f) << "useShake is off";
+        EXPECT_FLOAT_EQ(scale(static_cast<int>(i)), 1.f);
     }
 }
 
@@ -74,6 +119,8 @@
     // Passing 0 keeps the stored delay, here the 0.3 s of the first call.
     EXPECT_FLOAT_EQ(data.startDelay, 0.3f);
     EXPECT_NEAR(growthStart(0, 1.f), 0.3f, 0.02f);
+    // The stored delay moves the whole row, so the others still follow 0.1 s apart.
+    for (int i = 1; i < 3; ++i) EXPECT_NEAR(growthStart(i, 1.f), 0.1f, 0.02f) << "button " << i;
     seconds(1.5);
     EXPECT_EQ(shotCount("pick"), 2);
 }
@@ -86,7 +133,12 @@
     data.PlayButtonAnimation(nullptr, buttons, 0.f);
     // No frame runs between the call and this check, so the reset has to happen inside the call.
     EXPECT_FLOAT_EQ(scale(0), 1.f) << "the recorded rest scale, not the grown one";
+    EXPECT_FLOAT_EQ(scale(1), 1.f);
+    EXPECT_FLOAT_EQ(scale(2), 1.f);
     EXPECT_FLOAT_EQ(data.startScale, 1.f);
+    // The second run grows as far as an undisturbed one and ends at the same rest scale.
+    for (const Course& c : watch(1.f, 1.5f)) EXPECT_NEAR(c.peak, data.growScale, 0.02f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(scale(i), 1.f) << "button " << i;
 }
 
 TEST_F(PageTween, TheShakeTurnsTheButtonsAndEndsUpright) {
@@ -96,9 +148,13 @@
     seconds(0.4);
     const Quat q = buttons[0]->transform().localRotation();
     EXPECT_GT(std::abs(q.z), 1e-4f);
-    seconds(1.5);
-    const Quat end = buttons[0]->transform().localRotation();
-    EXPECT_NEAR(end.w, 1.f, 1e-4f);
+    const std::vector<Course> row = watch(1.f, 1.5f);
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_GT(row[i].turn, 1e-4f);
+        const Quat end = buttons[i]->transform().localRotation();
+        EXPECT_NEAR(end.w, 1.f, 1e-4f);
+    }
 }
 
 TEST_F(PageTween, NoButtonsDoNothing) {
